The typed reads and the container calls of ValueSource each spell out the same rules by hand. The sequence of checking the kind, failing on a mismatch, consuming the value and dereferencing its payload is repeated for booleans, numbers, strings, arrays and objects. The steps that close a container are repeated for arrays and objects. A change to one copy can easily miss the others, and each dereference relies on a check made several lines earlier. Please have each of these two rules stated in one place. Results, error texts and what remains at hand must stay exactly as they are for callers.

The typed reads in ValueSource all have the same shape. boolean, number and string call peek, return its error if there is one, compare the kind, return invalid_type on a mismatch, and finally evaluate an expression such as `*(*take())->as_bool()`. begin_array and begin_object follow the same steps with a fixed expectation text. null differs only at the end, where it clears at_hand_ itself.

None of this is wrong today, but it is fragile. The final expression dereferences twice: once the expected that take returns, and once the pointer that the accessor returns. Neither dereference is checked where it happens. Both are safe only because the lines above have compared the kind, and in boolean a comment has to say so. A new typed read, or a careless change to one of the comparisons, could break that link without anything looking odd.

The kind is also established twice. The accessors on Value return a null pointer when the value is of another kind, so as_bool already answers the question that the comparison with Kind::Bool asks. If I take the value first and then call the accessor, its result gives both the check and the payload. The pointer that I test is then the pointer that I dereference.

Taking first is only acceptable if a mismatch consumes the value today, and it does. On a mismatch the read returns the member invalid_type, which calls take and so clears at_hand_. Success also goes through take, or clears at_hand_ directly in null. After any typed read, successful or not, nothing is at hand. Consuming the value before looking at its kind therefore leaves the same state in both outcomes.

I put the rule into a function template, payload_of, in the unnamed namespace. It receives the result of take, a pointer to the Value accessor and the expectation text. It passes on the error from take, turns a null payload into the invalid-type error, and otherwise returns the payload pointer. A second small template, copy_of, copies the payload out for the three scalar reads. Arrays and objects use the pointer itself, because their frames refer into the caller's value and copying a container would defeat that.

A private member template would be the other obvious home for this. It would need a declaration in the class, and so a change to a header that every user of ValueSource includes, for something that is purely an implementation detail. Passing the result of take into a free function avoids that. The helper needs no access to private members, and take becomes the one function that the reads use to consume a value.

I name the type explicitly in each call, as in `payload_of<Array>`. as_array and as_object each have a const and a non-const overload. With T given, the parameter type is fixed as a const noexcept member function returning `const T*`, so only the const overload fits. Deduction might well manage this too, but the explicit form also tells the reader which payload is wanted.

null has no payload and Value has no accessor for one, so it cannot use payload_of. It still follows the same order: take the value, return the error if there was none, then test is_null. The mismatch error comes from wrong_kind, a helper that builds the invalid-type error for a value already taken. payload_of and the member invalid_type use wrong_kind as well, so the pairing of Unexpected::of with the expectation is written once.

Consider a source over the boolean true on which a caller calls number with the expectation "a number". At present peek returns Kind::Bool, the comparison with Kind::Number fails, and invalid_type takes the value and returns "invalid type: boolean `true`, expected a number". With the helpers, take hands over the value, as_number returns a null pointer, and wrong_kind builds that same text from the same value. at_hand_ is null afterwards in both versions, so a second read gives "EOF while parsing a value".

That EOF text is the other detail that must not move. peek and take both contain it as a literal, and today a typed read on an empty hand gets it from peek. After the change the same read gets it from take. The two literals are equal now, but since the reads depend on take alone for it, I want the two functions to share one constant, kNothingAtHand. It sits beside kNoContainer, whose comment applies to both texts.

Closing a container is the second repeated rule. end_array and end_object both refuse when frames_ is empty, move the top frame out, pop it, and clear at_hand_. Only then do they differ, in which size they compare with next and which flag they pass to unread_error. I move the shared steps into pop_frame, which returns the frame by value so that its counts are still usable after the pop. It takes the vector as a template parameter because Frame is a private type: the element type can be deduced in the call, while a free function could not name it. On an empty frames_ it returns before clearing at_hand_, just as the two functions do now.

As an example of closing, take an array of 3 elements that is closed after one next_element call. Today end_array moves out a frame whose next is 1, compares 1 with 3, and calls `unread_error(3, 1, false)`. In the sorted-map view this yields "invalid length 3, expected fewer elements in array". With pop_frame the frame comes back inside the expected, next is still 1, and the call receives the same three arguments. The size comparison stays in each function, because an array counts elements and an object counts members. Folding it in would need a flag in the helper and would save very little.

The cost is about the same as before. Each successful read loses one call to peek and gains a helper call that the compiler can inline. A string is still copied once, from the tree into the result. pop_frame moves the frame's member vector once more, into the expected, which transfers its buffer rather than copying the pointers. I would not present this as an optimisation. The gain is that each rule has one definition.

The opening comment says that typed reads check the kind with peek, which stops being true, so it has to describe the new order. peek itself stays as it is for callers, since it belongs to the Source interface. Tests should pin the behaviour that must not move. For each typed read and both begin calls, a mismatch should give the exact invalid-type text and leave the next peek failing with the EOF text. Reading with nothing at hand should give that EOF text too. Both end calls should be checked with no container open, with everything handed out, and with children left over in each view.

@@ -1,6 +1,7 @@
 /*
  * Reads a parsed Value tree through the Source pull interface, one value "at hand" at a time. Each
- * typed read checks the kind with peek, consumes the value with take and leaves nothing at hand.
+ * typed read consumes the value with take, whatever its kind, and then asks it for the wanted
+ * payload, so that a failed read leaves nothing at hand either.
  * begin_array and begin_object push a Frame, and next_element or next_key put its next child at
  * hand. end_array and end_object pop the frame and report children never handed out. Calls must
  * nest: each begin is matched by an end, with each child read between next calls.
@@ -14,14 +15,53 @@
 namespace zyr::json {
 namespace {
 
-// Only a caller breaking the Source protocol meets this.
+// Only a caller breaking the Source protocol meets these.
 constexpr std::string_view kNoContainer = "no array or object is open";
+constexpr std::string_view kNothingAtHand = "EOF while parsing a value";
+
+// The invalid-type error for a value that has already been taken.
+Error wrong_kind(const Value& value, std::string_view expected) {
+  return Error(invalid_type(Unexpected::of(value), expected));
+}
+
+// The payload of the value that take returned. Fails with the error of take when there was no
+// value, and with an invalid type when the value is of another kind. `payload` is the accessor of
+// Value for T; its null pointer is the kind check, so no payload is dereferenced unchecked.
+template <class T>
+std::expected<const T*, Error> payload_of(const std::expected<const Value*, Error>& taken,
+                                          const T* (Value::*payload)() const noexcept,
+                                          std::string_view expected) {
+  if (!taken) return std::unexpected(taken.error());
+  const T* found = ((**taken).*payload)();
+  if (found == nullptr) return std::unexpected(wrong_kind(**taken, expected));
+  return found;
+}
+
+// As payload_of, with the payload copied out of the tree.
+template <class T>
+std::expected<T, Error> copy_of(const std::expected<const Value*, Error>& taken,
+                                const T* (Value::*payload)() const noexcept,
+                                std::string_view expected) {
+  const auto found = payload_of<T>(taken, payload, expected);
+  if (!found) return std::unexpected(found.error());
+  return **found;
+}
+
+// Closes the innermost container and returns its frame, whose counts the caller still needs for
+// the error about unread children. A child handed out but unread is dropped from `at_hand`.
+template <class Frame>
+std::expected<Frame, Error> pop_frame(std::vector<Frame>& frames, const Value*& at_hand) {
+  if (frames.empty()) return std::unexpected(Error(std::string(kNoContainer)));
+  Frame frame = std::move(frames.back());
+  frames.pop_back();
+  at_hand = nullptr;
+  return frame;
+}
 
 }  // namespace
 
 std::expected<const Value*, Error> ValueSource::take() {
-  // Only a caller breaking the Source protocol gets here without a value.
-  if (at_hand_ == nullptr) return std::unexpected(Error("EOF while parsing a value"));
+  if (at_hand_ == nullptr) return std::unexpected(Error(std::string(kNothingAtHand)));
   const Value* value = at_hand_;
   // Clearing the value means a second read of the same value, without a next call in between, gets
   // the EOF error.
@@ -30,41 +70,28 @@
 }
 
 std::expected<Kind, Error> ValueSource::peek() {
-  if (at_hand_ == nullptr) return std::unexpected(Error("EOF while parsing a value"));
+  if (at_hand_ == nullptr) return std::unexpected(Error(std::string(kNothingAtHand)));
   return at_hand_->kind();
 }
 
-// A null has no payload, so once the kind matches it is consumed by clearing at_hand_ rather than
-// through take.
+// A null has no payload to ask for, so its kind is checked here rather than in payload_of.
 std::expected<void, Error> ValueSource::null(std::string_view expected) {
-  auto kind = peek();
-  if (!kind) return std::unexpected(kind.error());
-  // invalid_type consumes the mismatched value as well, so a failed read never leaves it at hand.
-  if (*kind != Kind::Null) return std::unexpected(invalid_type(expected));
-  at_hand_ = nullptr;
+  auto value = take();
+  if (!value) return std::unexpected(value.error());
+  if (!(*value)->is_null()) return std::unexpected(wrong_kind(**value, expected));
   return {};
 }
 
 std::expected<bool, Error> ValueSource::boolean(std::string_view expected) {
-  auto kind = peek();
-  if (!kind) return std::unexpected(kind.error());
-  if (*kind != Kind::Bool) return std::unexpected(invalid_type(expected));
-  // peek has just confirmed a Bool at hand, so take cannot fail here.
-  return *(*take())->as_bool();
+  return copy_of<bool>(take(), &Value::as_bool, expected);
 }
 
 std::expected<Number, Error> ValueSource::number(std::string_view expected) {
-  auto kind = peek();
-  if (!kind) return std::unexpected(kind.error());
-  if (*kind != Kind::Number) return std::unexpected(invalid_type(expected));
-  return *(*take())->as_number();
+  return copy_of<Number>(take(), &Value::as_number, expected);
 }
 
 std::expected<std::string, Error> ValueSource::string(std::string_view expected) {
-  auto kind = peek();
-  if (!kind) return std::unexpected(kind.error());
-  if (*kind != Kind::String) return std::unexpected(invalid_type(expected));
-  return *(*take())->as_string();
+  return copy_of<std::string>(take(), &Value::as_string, expected);
 }
 
 // Returns a copy of the whole subtree, children included.
@@ -81,12 +108,11 @@
 }
 
 std::expected<void, Error> ValueSource::begin_array() {
-  auto kind = peek();
-  if (!kind) return std::unexpected(kind.error());
-  if (*kind != Kind::Array) return std::unexpected(invalid_type("a sequence"));
+  const auto elements = payload_of<Array>(take(), &Value::as_array, "a sequence");
+  if (!elements) return std::unexpected(elements.error());
   // The frame keeps a pointer into the caller's Value, which is why that value must outlive the
   // source; next starts at 0.
-  frames_.push_back(Frame{.elements = (*take())->as_array(), .members = {}});
+  frames_.push_back(Frame{.elements = *elements, .members = {}});
   return {};
 }
 
@@ -100,23 +126,18 @@
 }
 
 std::expected<void, Error> ValueSource::end_array() {
-  if (frames_.empty()) return std::unexpected(Error(std::string(kNoContainer)));
-  // The frame is moved out before popping so its counts survive for the error. A child handed out
-  // but unread is dropped from at_hand_.
-  const Frame frame = std::move(frames_.back());
-  frames_.pop_back();
-  at_hand_ = nullptr;
+  const auto frame = pop_frame(frames_, at_hand_);
+  if (!frame) return std::unexpected(frame.error());
   // E.g. a 3-element array closed after one next_element: next is 1, so unread_error(3, 1, false).
-  if (frame.next < frame.elements->size())
-    return std::unexpected(unread_error(frame.elements->size(), frame.next, false));
+  if (frame->next < frame->elements->size())
+    return std::unexpected(unread_error(frame->elements->size(), frame->next, false));
   return {};
 }
 
 std::expected<void, Error> ValueSource::begin_object() {
-  auto kind = peek();
-  if (!kind) return std::unexpected(kind.error());
-  if (*kind != Kind::Object) return std::unexpected(invalid_type("a map"));
-  const Object& object = *(*take())->as_object();
+  const auto members = payload_of<Object>(take(), &Value::as_object, "a map");
+  if (!members) return std::unexpected(members.error());
+  const Object& object = **members;
   Frame frame;
   if (view_ == ValueView::SortedMap) {
     frame.members = sorted_members(object);
@@ -141,12 +162,10 @@
 }
 
 std::expected<void, Error> ValueSource::end_object() {
-  if (frames_.empty()) return std::unexpected(Error(std::string(kNoContainer)));
-  const Frame frame = std::move(frames_.back());
-  frames_.pop_back();
-  at_hand_ = nullptr;
-  if (frame.next < frame.members.size())
-    return std::unexpected(unread_error(frame.members.size(), frame.next, true));
+  const auto frame = pop_frame(frames_, at_hand_);
+  if (!frame) return std::unexpected(frame.error());
+  if (frame->next < frame->members.size())
+    return std::unexpected(unread_error(frame->members.size(), frame->next, true));
   return {};
 }
 
@@ -154,7 +173,7 @@
 Error ValueSource::invalid_type(std::string_view expected) {
   auto value = take();
   if (!value) return value.error();
-  return Error(json::invalid_type(Unexpected::of(**value), expected));
+  return wrong_kind(**value, expected);
 }
 
 Error ValueSource::unread_error(std::size_t size, std::size_t read, bool map) const {
